On page ④, the progress bar misreports what happened when shuffling or drawing exam numbers ends early. If the user cancels, or a message stops the command before any numbers are drawn, the bar keeps whatever it showed before. After a successful run that is 100, so a cancelled command looks finished. If the worksheet cannot be written, the bar stays at 10 as though work were still going on. The bar should be empty when either command begins and empty again when it ends without a worksheet. A successful run should still leave the bar full.

CmdDlkh_Click serves both the shuffle (index 0) and the draw (index 1), and it touches ProgressBar1 in two places only. It sets 10 once drawExamNumbers has returned numbers, and 100 once writeExamNumbersWorkbook has returned true. Nothing in the handler sets the bar back, so its value is right only when the command runs through to the end.

Two ordinary paths go wrong. The first is the return after drawExamNumbers gives nothing, which its header describes as a message or the user having ended the command. That return comes before the first setValue, so the bar keeps the value from whatever ran earlier. The second is the return after writeExamNumbersWorkbook gives false. By then the bar is at 10, and it stays there although no work is going on any more.

There is also a third path that the handler's own text does not show. Handlers in this program run through a window guard that catches exceptions and reports them as run-time errors. If the drawing or the writing throws, control leaves CmdDlkh_Click without reaching another statement in it. A throw from the writing step therefore leaves the bar at 10, just as a false return does, and a throw from the drawing step leaves the old value standing.

Take a user who has just shuffled a list successfully, so the bar shows 100. They press the draw button and answer no to the confirmation. Under the present lines drawn is empty, the handler returns, and the bar still reads 100, which looks like a finished draw. Under the new lines the bar goes to 0 as the handler starts, it is at 0 while the questions are on screen, and it is still 0 after the cancellation.

Now take a shuffle whose numbers are drawn but whose worksheet cannot be written. At present the bar goes from its old value to 10 and remains there after the return. With the change it goes to 0, then to 10, and back to 0 as the handler is left. When the writing succeeds the sequence is 0, 10, 100, and the final 100 stays on screen with the closing message, as it does today.

The smallest repair would be a setValue(0) at the top and another in the failed-write branch. That covers both returns but not the exception path, and any later return would need its own reset. I prefer to tie the reset to leaving the scope. A small class in the anonymous namespace, ProgressRun, empties the bar in its constructor and empties it again in its destructor unless finish has been called. Both returns and a thrown exception then go through the same destructor.

Qt's qScopeGuard could do the same job with a lambda and a dismiss call. The handler would then have to keep the initial reset, the step to 100 and the dismissal in agreement by itself. With finish doing the last two together, the bar cannot be filled while the reset is still pending. I also considered restoring the value found at the start, but that would bring back the misleading 100 after a cancellation, so empty is the right state for a run that produced nothing.

The position of the object matters. It has to be created before the pasted text and the count are read, so that the bar is already empty when drawExamNumbers puts its questions. The call to finish has to come after the worksheet has been written and before ShowInfo. The user then sees a full bar behind the message, and a failure while showing that message does not empty the bar, because the worksheet does exist by then. The class is not copyable, since a second copy could empty a bar that the first had filled.

What the two commands produce does not change. The count passed to drawExamNumbers, the two titles, the two closing messages and the order of the calls stay as they are. The bar belongs to the whole window and other commands probably move it too, so emptying it at the start also clears whatever one of them left there. I see no harm in that, because from that moment the bar speaks for the new command.

A test should set ProgressBar1 to 100, let the draw end at the confirmation, and expect 0. A second should make the workbook fail to be written and expect 0 instead of 10. A third should run each button to the end and expect 100 together with the right closing message. If the test kit can make the writing step throw, that case is worth adding, because it is the one that separates the scope-bound reset from two hand-placed calls.

@@ -22,8 +22,43 @@
 // The room and number commands first call takeConditions to bring st up to date and then let
 // exams:: work out the answer. The two listings share printListing, which takes them from the
 // choice of printer to the error message. Drawing by lot does not use st: it goes from the pasted
-// text through the random generator to a worksheet.
+// text through the random generator to a worksheet, with the progress bar led by a ProgressRun.
 const QString kWindowName = QStringLiteral("监考表模块");
+
+// The progress bar during one run of a command that a message, the user or a failure may end early.
+// The bar is empty when the run begins. It stays full only when finish was called; a run left in any
+// other way, by a return or by an exception, empties it again.
+class ProgressRun {
+public:
+    explicit ProgressRun(QProgressBar* bar)
+        : mBar(bar)
+    {
+        mBar->setValue(kEmpty);
+    }
+    ~ProgressRun()
+    {
+        if (!mFinished)
+            mBar->setValue(kEmpty);
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // A step on the way, in percent.
+    void reach(int percent) { mBar->setValue(percent); }
+    // The command has done its work: the bar is full and stays so.
+    void finish()
+    {
+        mBar->setValue(kFull);
+        mFinished = true;
+    }
+
+private:
+    static constexpr int kEmpty = 0;
+    static constexpr int kFull = 100;
+
+    QProgressBar* const mBar;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -111,6 +146,10 @@
 
 void FrmJkb::CmdDlkh_Click(int index)
 {
+    // Made before the questions are asked, so that the bar does not show an earlier command's 100
+    // meanwhile.
+    ProgressRun progress(ProgressBar1);
+
     // Stays empty for a shuffle, which tells drawExamNumbers that no number of winners was given.
     // For a draw, text that is not a whole number counts as 0.
     std::optional<long long> count;
@@ -123,10 +162,12 @@
     const std::optional<QStringList> drawn = exams::drawExamNumbers(TxtKh->toPlainText(), count, platform::randomGenerator());
     if (!drawn)
         return;
-    ProgressBar1->setValue(10);
-    // The bar reaches 100 and the message appears only after the worksheet has been written.
+    progress.reach(10);
+    // The bar reaches 100 and the message appears only after the worksheet has been written. Without
+    // a worksheet the bar goes back to empty.
     if (!exams::writeExamNumbersWorkbook(*drawn, index == 0 ? QStringLiteral("打乱的考号") : QStringLiteral("中签的考号")))
         return;
-    ProgressBar1->setValue(100);
+    // Before the message, so that the bar is full while it shows.
+    progress.finish();
     ShowInfo(index == 0 ? QStringLiteral("已经将考号框内考号打乱并放入Excel表格！") : QStringLiteral("已经将考号框内中签的考号放入Excel表格！"));
 }
